The lime and lime-cost commands spell out the same facts about their inputs in several places. The dose input names appear once in the accepted list and again in a positional initialiser that depends on the field order of LimeInputs. Each yes/no style choice of the cost command has its name, its entries, its meaning and its fallback spread over four separate spots, which must be kept in step by hand. Describe each dose input and each such choice in one place, so that a change cannot leave the rest behind. Accepted arguments, results, messages and exit codes must stay as they are.

RunLimeCalc first builds a QStringList of eight names and passes it to ParseCalcInputs. Later it fills LimeInputs by looking up the same eight names again. The two lists have no connection in the code, so a name accepted by the parser but misspelt in the lookup silently becomes an empty text, because QHash::value returns a default QString for an unknown key.

The second of those lists has a further weakness, and its own comment admits it: the initialisation is positional and must follow the field order of LimeInputs. All the fields are QString. If two fields of the struct change places, the code still compiles, and the area ends up where the CaO content belongs. No type check can catch that.

RunLimeCostCalc has the same problem in a wider form for its five choices. Take koszty_amortyzacji: its name is in the constant kAmort, its entries are in the local list amort, its check is one operand of a long condition, and its interpretation is a comparison that also carries a fallback text. The accepted names mention kAmort once more. Somebody who adds a sixth choice has to visit all of these places, and forgetting the check would let a wrong value through as if it were the opposite entry.

The remedy I choose is a small table for each of the two groups. DoseInputs pairs a name with a pointer to the member of LimeInputs that it fills. CostChoices holds a name, the entries, the entry that sets the flag, and a pointer to the bool member of LimeCostInputs. The command functions then loop over these tables to collect names, check values and fill the structs.

A pointer to member suits this better than a switch or a chain of comparisons on names, because it puts the binding between name and field into the data itself. It also removes the dependence on declaration order: &LimeInputs::x_powierzchnia still means the area if the struct is rearranged, and a renamed field becomes a compile error at exactly one entry.

An alternative would be to keep the code and only introduce constants for the eight dose names, as the cost command already does with kRozsiew and the others. That would catch misspellings, but it would leave the positional initialiser and the separate lists in place. The cost command itself shows that constants alone do not keep the name, entries and meaning together, so I do not take that route.

I do not put the plain text fields of the cost inputs into a table. The assignments to in.dawka, in.cao and in.cena each state a name next to its field and do not depend on any order, and the accepted names of the cost parameters already come from LimeCostParameters. A table would only move those names without removing a repetition. The crop also stays a separate check, since its entries come from LimeCrops() and it sets no flag.

The entry that sets a flag needs its own member in CostChoice. It is tempting to say that the first entry always means true, and that holds for "tak", "koszty paliwa" and "KM". It fails for sposob_rozsiewu, whose entries are "samodzielnie" and then "usługowo", while uslugowo is true for the second. Reordering the entries to fit the rule would change the message for a rejected value, because CalcOffTheList names the entries to the user. So setBy names the entry explicitly and the order of the entries stays as it is.

The fallbacks need care, because the present code gives one text per choice to QHash::value. "nie" for koszty_rozsiewu makes kosztyRozsiewu false, and the other four fallbacks make their flags true. LimeCostInputs already starts with precisely these values: kosztyRozsiewu is false and the other four flags are true, and they are defined as the screen as it opens. Assigning a flag only when v contains the name therefore gives the same result, and the second statement of those defaults disappears.

As an example, let the cost command receive sposob_rozsiewu=samodzielnie and nie_znam=nie. Today uslugowo is the comparison of "samodzielnie" with "usługowo", which is false, and nieZnam compares "nie" with "tak", which is false too. Assuming that the parameter defaults do not contain the choice names, which is probably so, the other three use their fallbacks: kosztyRozsiewu is false, tylkoPaliwo and mocWKm are true. With the table, the loop assigns false to uslugowo and nieZnam and leaves the other three at false, true and true. Should a default carry one of these names after all, both forms read it from v in the same way.

Order matters in two places. The accepted names are passed to ParseCalcInputs as a list, and an error text could repeat them in that order, so the tables keep today's sequence: the choices follow the cost parameters and come before x_powierzchnia. The checks stop at the first value that is not offered. With koszty_amortyzacji=inne and jednostka_mocy=MW, the present condition fails at kAmort and never reaches kJedn. The loop reaches koszty_amortyzacji before jednostka_mocy as well, reports that one value and returns kExitFailure. The crop is still checked after all five choices.

On the dose side, take x_powierzchnia=2,5 and x_zawartosc_cao=50 with nothing else. The present initialiser puts "2,5" in the third position and "50" in the fourth, and the six missing names give empty texts. The loop assigns "2,5" to x_powierzchnia and "50" to x_zawartosc_cao through their member pointers, and the other six fields again receive the empty result of v->value. CalculateLime gets equal inputs. The check of x_odczyn_tuz stays where it is, since its entries come from RefreshPickLists and need the open database.

Both tables are function-local statics returned by const reference, so they are built at first use rather than at program start, and looping over them copies nothing. They live in the unnamed namespace because no other part of the program needs them. RunLimeCalc and RunLimeCostCalc keep their signatures, so their callers are unaffected.

Tests should pin down what must not move. For the cost command, I would run each choice with both of its entries and once without it, and compare the printed results with those of today; "usługowo" deserves special attention because it is the second entry. A call with two wrong choices should name only the earlier one and exit with 1. For the dose command, a call that gives all eight inputs distinct values guards the binding of names to fields, and an unknown name should still be refused.

@@ -30,13 +30,58 @@
 // Puts the empty text first, so an input given as empty is accepted as a blank choice.
 QStringList WithEmpty(const QStringList& entries) { return QStringList{QString()} + entries; }
 
+// An input of the dose: its name on the command line and the field it fills.
+struct DoseInput {
+  QString name;
+  QString LimeInputs::*field;
+};
+
+// The eight inputs of the dose, in the order the command accepts them.
+const QList<DoseInput>& DoseInputs() {
+  static const QList<DoseInput> inputs{
+      {QStringLiteral("x_nr_dzialki"), &LimeInputs::x_nr_dzialki},
+      {QStringLiteral("x_nr_pola"), &LimeInputs::x_nr_pola},
+      {QStringLiteral("x_powierzchnia"), &LimeInputs::x_powierzchnia},
+      {QStringLiteral("x_zawartosc_cao"), &LimeInputs::x_zawartosc_cao},
+      {QStringLiteral("x_kat_gleby"), &LimeInputs::x_kat_gleby},
+      {QStringLiteral("x_odczyn"), &LimeInputs::x_odczyn},
+      {QStringLiteral("x_odczyn_tuz"), &LimeInputs::x_odczyn_tuz},
+      {QStringLiteral("x_zawartosc_C_tuz"), &LimeInputs::x_zawartosc_C_tuz},
+  };
+  return inputs;
+}
+
+// A two-way choice of the cost screen: its name on the command line, its entries as the screen
+// orders them, and the flag that is true when the entry `setBy` is chosen.
+struct CostChoice {
+  QString name;
+  QStringList entries;
+  QString setBy;
+  bool LimeCostInputs::*flag;
+};
+
+// The five choices, in the order they are checked.
+const QList<CostChoice>& CostChoices() {
+  static const QStringList takNie{QStringLiteral("tak"), QStringLiteral("nie")};
+  static const QList<CostChoice> choices{
+      {QStringLiteral("koszty_rozsiewu"), takNie, QStringLiteral("tak"), &LimeCostInputs::kosztyRozsiewu},
+      {QStringLiteral("sposob_rozsiewu"), {QStringLiteral("samodzielnie"), QStringLiteral("usługowo")},
+       QStringLiteral("usługowo"), &LimeCostInputs::uslugowo},
+      {QStringLiteral("koszty_amortyzacji"),
+       {QStringLiteral("koszty paliwa"), QStringLiteral("całkowite koszty amortyzacji")},
+       QStringLiteral("koszty paliwa"), &LimeCostInputs::tylkoPaliwo},
+      {QStringLiteral("jednostka_mocy"), {QStringLiteral("KM"), QStringLiteral("kW")},
+       QStringLiteral("KM"), &LimeCostInputs::mocWKm},
+      {QStringLiteral("nie_znam"), takNie, QStringLiteral("tak"), &LimeCostInputs::nieZnam},
+  };
+  return choices;
+}
+
 }  // namespace
 
 int RunLimeCalc(const QStringList& args) {
-  const QStringList inputs{QStringLiteral("x_nr_dzialki"),   QStringLiteral("x_nr_pola"),
-                           QStringLiteral("x_powierzchnia"), QStringLiteral("x_zawartosc_cao"),
-                           QStringLiteral("x_kat_gleby"),    QStringLiteral("x_odczyn"),
-                           QStringLiteral("x_odczyn_tuz"),   QStringLiteral("x_zawartosc_C_tuz")};
+  QStringList inputs;
+  for (const DoseInput& input : DoseInputs()) inputs << input.name;
   int status = kExitOk;
   const auto v = ParseCalcInputs(args, inputs, kLimeCalcUsage, &status);
   if (!v) return status;
@@ -50,11 +95,9 @@
     // The grassland pH choices are read from the open database, so a value is valid only if the
     // current data offers it.
     if (!Offered(*v, QStringLiteral("x_odczyn_tuz"), WithEmpty(RefreshPickLists().limingPh))) return kExitFailure;
-    // Positional initialisation: the order must follow the fields of LimeInputs.
-    const LimeInputs in{v->value(QStringLiteral("x_nr_dzialki")),   v->value(QStringLiteral("x_nr_pola")),
-                        v->value(QStringLiteral("x_powierzchnia")), v->value(QStringLiteral("x_zawartosc_cao")),
-                        v->value(QStringLiteral("x_kat_gleby")),    v->value(QStringLiteral("x_odczyn")),
-                        v->value(QStringLiteral("x_odczyn_tuz")),   v->value(QStringLiteral("x_zawartosc_C_tuz"))};
+    // An input that was not given leaves its field empty.
+    LimeInputs in;
+    for (const DoseInput& input : DoseInputs()) in.*input.field = v->value(input.name);
     QString refused;
     const LimeResult r = CalculateLime(in, &refused);
     if (!refused.isEmpty()) {  // a refusal prints no result
@@ -75,26 +118,19 @@
 }
 
 int RunLimeCostCalc(const QStringList& args) {
-  const QString kRozsiew = QStringLiteral("koszty_rozsiewu"), kSposob = QStringLiteral("sposob_rozsiewu"),
-                kAmort = QStringLiteral("koszty_amortyzacji"), kJedn = QStringLiteral("jednostka_mocy"),
-                kNieZnam = QStringLiteral("nie_znam"), kRoslina = QStringLiteral("uprawiana_roslina"),
-                kSprzedaz = QStringLiteral("cena_sprzedazy");
+  const QString kRoslina = QStringLiteral("uprawiana_roslina"), kSprzedaz = QStringLiteral("cena_sprzedazy");
   // Accepted names: each cost parameter with a command-line name, the five choices and the area.
   QStringList inputs;
   for (const LimeCostParameter& p : LimeCostParameters())
     if (!p.cliName.isEmpty()) inputs << p.cliName;
-  inputs << kRozsiew << kSposob << kAmort << kJedn << kNieZnam << QStringLiteral("x_powierzchnia");
+  for (const CostChoice& choice : CostChoices()) inputs << choice.name;
+  inputs << QStringLiteral("x_powierzchnia");
   int status = kExitOk;
   const auto given = ParseCalcInputs(args, inputs, kLimeCostCalcUsage, &status);
   if (!given) return status;
-  const QStringList takNie{QStringLiteral("tak"), QStringLiteral("nie")};
-  const QStringList sposob{QStringLiteral("samodzielnie"), QStringLiteral("usługowo")};
-  const QStringList amort{QStringLiteral("koszty paliwa"), QStringLiteral("całkowite koszty amortyzacji")};
-  const QStringList jedn{QStringLiteral("KM"), QStringLiteral("kW")};
-  if (!Offered(*given, kRozsiew, takNie) || !Offered(*given, kSposob, sposob) || !Offered(*given, kAmort, amort) ||
-      !Offered(*given, kJedn, jedn) || !Offered(*given, kNieZnam, takNie) ||
-      !Offered(*given, kRoslina, LimeCrops()))
-    return kExitFailure;
+  for (const CostChoice& choice : CostChoices())
+    if (!Offered(*given, choice.name, choice.entries)) return kExitFailure;
+  if (!Offered(*given, kRoslina, LimeCrops())) return kExitFailure;
 
   // The screen as it opens with the set's defaults, then what was given.
   QHash<QString, QString> v;
@@ -107,13 +143,10 @@
     v.insert(kSprzedaz, *price);
 
   LimeCostInputs in;
-  // The fallbacks apply only when neither a default nor an argument supplied the name; with none,
-  // "sposob_rozsiewu" counts as "usługowo" and "nie_znam" as "tak".
-  in.kosztyRozsiewu = v.value(kRozsiew, QStringLiteral("nie")) == QLatin1String("tak");
-  in.uslugowo = v.value(kSposob, QStringLiteral("usługowo")) == QStringLiteral("usługowo");
-  in.tylkoPaliwo = v.value(kAmort, QStringLiteral("koszty paliwa")) == QLatin1String("koszty paliwa");
-  in.mocWKm = v.value(kJedn, QStringLiteral("KM")) == QLatin1String("KM");
-  in.nieZnam = v.value(kNieZnam, QStringLiteral("tak")) == QLatin1String("tak");
+  // A choice that neither a default nor an argument supplied keeps the flag LimeCostInputs starts
+  // with: "sposob_rozsiewu" then counts as "usługowo" and "nie_znam" as "tak".
+  for (const CostChoice& choice : CostChoices())
+    if (v.contains(choice.name)) in.*choice.flag = v.value(choice.name) == choice.setBy;
   in.dawka = v.value(QStringLiteral("dawka_nawozu"));
   in.cao = v.value(QStringLiteral("zawartosc_cao"));
   in.cena = v.value(QStringLiteral("cena"));
